The ThemeRepaintFix tests leave parts of its contract unchecked. The form has one button and one static text, so a fix that repaints only the first of each would pass. The repaint after a later UI-state change is counted but its result is not examined, and on version 5 only the button is checked. Nothing notices if the fix swallows a message that belongs to default handling, or if one form's change reaches another form. The tests should cover these cases, so that a regression in the fix shows up here instead of as half-drawn controls.

The tests drive ThemeRepaintFix through a real form, and the basic shape is sound: send WM_UPDATEUISTATE, validate the children, drain the queued requests and look at which children have an update region. What is weak is how much the fixture can observe. It builds one Button, one Static and one Edit, and its procedure drops the answer of OnMessage as soon as it has acted on it. Several plausible mistakes in the fix would therefore pass unnoticed.

The first gap is the number of controls. The fix is meant to repaint the buttons and static texts of the form, in the plural, but with a single control of each class a walk that stops after the first match, or at the edit box, looks the same as a complete one. I want a second button and a second static text, created after the edit box, so that the set of children has matching controls on both sides of the one that must stay untouched.

Those two controls have to be really visible, because GetUpdateRect reports only an update region that Windows keeps for a visible area. The existing column uses y positions 10, 50 and 90 with a height of 30, and the form is 200 high including its caption. A fourth row at 130 could be clipped where the caption is tall. I prefer a second column at x 150, which fits easily in a form 300 wide. Child can take x as a trailing parameter with default 10, so the three existing calls keep their positions.

The second gap is the answer of OnMessage. The header says that it returns true only when the message is the fix's own, and the procedure then returns 0 without default processing. Suppose the fix wrongly returns true for WM_UPDATEUISTATE as well. With the present procedure, two changes still lead to one queued request and the count is still 1, although DefWindowProcA never receives either change. If the procedure records each claimed message, the same mistake gives two WM_UPDATEUISTATE entries followed by RepaintMessage, and a comparison with a list holding just RepaintMessage fails.

To record anything, the static procedure needs the fixture and not just the fix. The user data currently holds fix.get(). I store the FixedForm pointer there instead, and the procedure reaches the fix through it. The order in the constructor still matters: the fix is created before the pointer is stored, so a non-null pointer always leads to a live fix. The object cannot be copied because of its unique_ptr member, and its declared destructor means that it gets no implicit move, so the stored address stays valid for as long as the window uses it.

An alternative is to call OnMessage directly from a test and check its return value. That is shorter, but it bypasses the path that real messages take, and a direct call with WM_UPDATEUISTATE would itself queue a request. Recording in the procedure covers every message that the window receives after the pointer is set, including those that Windows sends on its own, without disturbing the state under test.

The third gap is in the second half of the themed test. At present the children are validated first, then the state changes, and then only the number of requests is checked. A fix that queues the second request but repaints nothing when handling it would pass with a count of 1. Adding paint checks in that order would be unsafe, because the controls may invalidate themselves while the change is sent. I therefore validate after the change, as the first half already does, so that what needs painting afterwards comes from handling the request.

Both halves then want the same five expectations, so a fixture method holds them: the two buttons and the two texts need painting, and the edit box does not. Since a failure inside a shared method reports the same line for both calls, I put a SCOPED_TRACE before the second call to tell them apart.

The version 5 test has a similar hole. It expects zero requests and then looks at the button alone. If the fix skipped the button but invalidated a static text, that check would still pass. Asking whether any child needs painting covers all five controls, including the button, and an empty record of claimed messages shows that the UI-state change went on to default handling.

Two behaviours deserve tests of their own. The first is that an ordinary message passes through: setting the form's title must really change it, queue nothing and invalidate none of the children. Reading back "renamed" is direct evidence that DefWindowProcA processed the text change. The second is that forms are independent. The pending flag is a member of the fix, so a change in one form should leave a second form with zero requests and the first with exactly one. A window handle shared between instances would break this.

These two tests assert that nothing is queued on a version 6 form, so they must not depend on what Windows sends while the form is created and shown. A small method drains the waiting requests, validates the children and clears the record before the action under test. I do not call it from the constructor, because there it would hide startup effects from the existing tests, which do not call it. In the two-form test both forms settle only after both exist, since showing the second could affect the first.

Both forms open at the same position, so one may cover the other, and on a desktop without composition a covered control may have no update region even after it is invalidated. For that reason I do not expect the changed form's controls to need painting there. I check its request count and its claimed message, and for the other form that no child needs painting. The themed test, which has a single form, remains the place that pins down which controls are repainted. The comment at the top of the file also has to follow, because it speaks of three children and of the fix being stored in the user data.

@@ -2,15 +2,18 @@
  * Checks that a ThemeRepaintFix, given every message of a real Win32 form before default handling,
  * turns a burst of UI-state changes into one queued RepaintMessage on Windows major version 6, and
  * that handling it invalidates the buttons and static texts but not the edit box. With version 5
- * it queues nothing. FixedForm builds the form and its three children and stores the fix in the
- * form's user data so that the static procedure can reach it. The tests validate the children
- * before draining the queue, so only what the fix invalidates counts.
+ * it queues nothing. Ordinary messages keep their default handling, and a change in one form queues
+ * nothing for another. FixedForm builds the form and its five children and stores itself in the
+ * form's user data, so that the static procedure can reach the fix and record which messages it
+ * claims. The tests validate the children before draining the queue, so only what the fix
+ * invalidates counts.
  */
 #include "app/theme_repaint_fix.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -27,12 +30,16 @@
     form = CreateWindowExA(0, "ThemeRepaintFixTestForm", "form", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                            nullptr, windowClass.hInstance, nullptr);
     fix = std::make_unique<ThemeRepaintFix>(form, windowsMajorVersion);
-    // Procedure finds the fix through this pointer; messages sent during CreateWindowExA arrive
-    // while the user data is still zero and go straight to DefWindowProcA.
-    SetWindowLongPtrA(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fix.get()));
+    // Procedure finds this object, and the fix in it, through this pointer; messages sent during
+    // CreateWindowExA arrive while the user data is still zero and go straight to DefWindowProcA.
+    SetWindowLongPtrA(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     button = Child("Button", 10);
     text = Child("Static", 50);
     edit = Child("Edit", 90);
+    // A second column, created after the edit box, shows that the fix does not stop at the first
+    // control of a kind or at one it leaves alone.
+    lastButton = Child("Button", 10, 150);
+    lastText = Child("Static", 50, 150);
     ShowWindow(form, SW_SHOWNOACTIVATE);
     UpdateWindow(form);
   }
@@ -44,7 +51,26 @@
   }
 
   void ValidateChildren() {
-    for (HWND child : {button, text, edit}) ValidateRect(child, nullptr);
+    for (HWND child : Children()) ValidateRect(child, nullptr);
+  }
+  // Forgets whatever happened while the form was built and shown.
+  void Settle() {
+    HandleRepaintRequests();
+    ValidateChildren();
+    claimed.clear();
+  }
+  bool AnyChildNeedsPaint() const {
+    for (HWND child : Children()) {
+      if (NeedsPaint(child)) return true;
+    }
+    return false;
+  }
+  void ExpectOnlyButtonsAndTextsNeedPaint() const {
+    EXPECT_TRUE(NeedsPaint(button));
+    EXPECT_TRUE(NeedsPaint(text));
+    EXPECT_TRUE(NeedsPaint(lastButton));
+    EXPECT_TRUE(NeedsPaint(lastText));
+    EXPECT_FALSE(NeedsPaint(edit));
   }
   // Handles the repaint requests waiting for the form; how many there were.
   int HandleRepaintRequests() {
@@ -66,17 +92,25 @@
   HWND button = nullptr;
   HWND text = nullptr;
   HWND edit = nullptr;
+  HWND lastButton = nullptr;
+  HWND lastText = nullptr;
   std::unique_ptr<ThemeRepaintFix> fix;
+  // The messages for which OnMessage returned true, in the order they arrived.
+  std::vector<UINT> claimed;
 
  private:
-  HWND Child(const char* windowClass, int y) {
-    return CreateWindowExA(0, windowClass, "x", WS_CHILD | WS_VISIBLE, 10, y, 100, 30, form, nullptr,
+  std::vector<HWND> Children() const { return {button, text, edit, lastButton, lastText}; }
+  HWND Child(const char* windowClass, int y, int x = 10) {
+    return CreateWindowExA(0, windowClass, "x", WS_CHILD | WS_VISIBLE, x, y, 100, 30, form, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   }
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* fix = reinterpret_cast<ThemeRepaintFix*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* self = reinterpret_cast<FixedForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // When OnMessage returns true the message counts as handled and gets no default processing.
-    if (fix != nullptr && fix->OnMessage(message)) return 0;
+    if (self != nullptr && self->fix->OnMessage(message)) {
+      self->claimed.push_back(message);
+      return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
   }
 };
@@ -95,15 +129,17 @@
   // Two changes give one request, so the burst is merged; the edit box is not among the controls
   // repainted.
   EXPECT_EQ(form.HandleRepaintRequests(), 1);
-  EXPECT_TRUE(FixedForm::NeedsPaint(form.button));
-  EXPECT_TRUE(FixedForm::NeedsPaint(form.text));
-  EXPECT_FALSE(FixedForm::NeedsPaint(form.edit));
+  form.ExpectOnlyButtonsAndTextsNeedPaint();
+  // The state changes themselves went on to default handling.
+  EXPECT_EQ(form.claimed, std::vector<UINT>{ThemeRepaintFix::RepaintMessage});
 
   // The next change is noticed again.
+  ChangeUiState(form.form);
   form.ValidateChildren();
-  ChangeUiState(form.form);
-  // After a request has been handled, a later change queues a new one.
+  // After a request has been handled, a later change queues a new one, which repaints as well.
   EXPECT_EQ(form.HandleRepaintRequests(), 1);
+  SCOPED_TRACE("after the second request");
+  form.ExpectOnlyButtonsAndTextsNeedPaint();
 }
 
 TEST(ThemeRepaintFixTest, UnthemedSystemsAreLeftAlone) {
@@ -112,7 +148,35 @@
   ChangeUiState(form.form);
   form.ValidateChildren();
   EXPECT_EQ(form.HandleRepaintRequests(), 0);
-  EXPECT_FALSE(FixedForm::NeedsPaint(form.button));
+  EXPECT_FALSE(form.AnyChildNeedsPaint());
+  EXPECT_TRUE(form.claimed.empty());
+}
+
+TEST(ThemeRepaintFixTest, OrdinaryMessagesKeepTheirDefaultHandling) {
+  FixedForm form(6);
+  form.Settle();
+  SetWindowTextA(form.form, "renamed");
+  char title[16] = {};
+  GetWindowTextA(form.form, title, sizeof(title));
+  // The title changes only if DefWindowProcA received the message.
+  EXPECT_STREQ(title, "renamed");
+  EXPECT_EQ(form.HandleRepaintRequests(), 0);
+  EXPECT_FALSE(form.AnyChildNeedsPaint());
+  EXPECT_TRUE(form.claimed.empty());
+}
+
+TEST(ThemeRepaintFixTest, AChangeInOneFormQueuesNothingForAnother) {
+  FixedForm changed(6);
+  FixedForm other(6);
+  changed.Settle();
+  other.Settle();
+  ChangeUiState(changed.form);
+  EXPECT_EQ(other.HandleRepaintRequests(), 0);
+  EXPECT_FALSE(other.AnyChildNeedsPaint());
+  EXPECT_TRUE(other.claimed.empty());
+  // The forms may cover each other, so only the request is checked here, not the painting.
+  EXPECT_EQ(changed.HandleRepaintRequests(), 1);
+  EXPECT_EQ(changed.claimed, std::vector<UINT>{ThemeRepaintFix::RepaintMessage});
 }
 
 }  // namespace
